A web link opened from the program is launched by Explorer, a process that Windows may not let raise a window while our program is in front. The browser can then open behind our window, as if the click did nothing. It should be able to come to the front.

OpenLinkAsUser ends by calling ShellExecute on the desktop shell's automation object, with SW_SHOWNORMAL as the show value. That value asks for a normal, activated window, but it gives no right to take the foreground. Windows restricts which processes may do so, and the user has just clicked in our program, so the right is normally ours. The launch happens in the shell's process, and nothing in the present code hands the right over. The browser may therefore appear behind our window or only flash in the taskbar.

Windows provides AllowSetForegroundWindow for this handover, and it takes a process id. I get the id from GetShellWindow and GetWindowThreadProcessId, which lead to the desktop shell that does the launching. Passing ASFW_ANY would be shorter, but it would let any process take the foreground, while only the shell needs it here. Changing the show value would not help, because the restriction applies whichever value is passed. The handover belongs directly before ShellExecute: the permission is short-lived, and at that point the shell object has already been obtained.

Suppose the shell's process id is 4312 and our window is in front. Today ShellExecute runs with no permission granted. With the change, process 4312 is first allowed to set the foreground window, and then the same ShellExecute call follows with the same arguments. If GetShellWindow returns null, or the process id stays 0, no permission is granted and the link is still opened as it is today.

AllowSetForegroundWindow fails when our program does not hold the right itself, for example after the user has switched to another window. I ignore that failure, because a link that opens in the background is still opened, and the returned value should keep reporting only whether ShellExecute succeeded. Window order depends on the live desktop, so an automated test can pin down little beyond that returned value. The foreground behaviour needs a manual check, both with the browser closed and with it already running.

@@ -67,6 +67,19 @@
     BSTR text_;
 };
 
+// Lets the desktop shell's process bring a window to the front in this
+// program's place: the click was made here, so Windows would otherwise keep
+// what the shell opens behind this program's window. Only this program's own
+// right is passed on; without it, or without a shell window, nothing changes
+// and the link still opens.
+void LetShellTakeForeground() {
+    const HWND desktop = GetShellWindow();
+    if (!desktop) return;
+    DWORD shellProcess = 0;
+    GetWindowThreadProcessId(desktop, &shellProcess);
+    if (shellProcess != 0) AllowSetForegroundWindow(shellProcess);
+}
+
 // The desktop's shell automation object, when there is a desktop shell.
 bool DesktopShell(ComReference<IShellDispatch2>& shell) {
     ComReference<IShellWindows> windows;
@@ -115,6 +128,8 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Right before the call: the permission lasts only until the next input.
+    LetShellTakeForeground();
     return SUCCEEDED(shell->ShellExecute(file.Get(), nothing, nothing, nothing, show));
 }
 
